The simulated adapter takes `latency=MS`, alone or on either side of `state=`, but the command-line runs that use a state file only ever give `state=` by itself. A mistake in how the two parts are split, or in how much time a transfer costs, would go unnoticed. Please cover the option through the program: time charged once per register transfer, a real delay when the adapter string asks for one, state files that work with either order, and bad values refused as usage errors. The tests on the fixture's own board should not spend real time waiting.

The adapter strings in the state-file checks are all of the form `"sim,state=" + File(...)`. The transport factory documents more than that: `sim,latency=MS` takes 0 to 1000 milliseconds per transfer, fractions allowed, and it may be combined with `state=` in either order. Scripts can therefore use a form that these runs do not exercise, and that form is where parsing is most likely to go wrong.

The most harmful mistake would be a state path that swallows the other part. If everything after `state=` were taken as the file name, `sim,state=board.cfg,latency=0.5` would work on a file called `board.cfg,latency=0.5`. The run would still exit with 0, and a following run with the same string would even read its value back. Only a run that spells the adapter differently, or a look for the stray file, shows the fault.

There are two questions about time, and they need different boards. One is how many times a run pays the latency, which calls for an exact count. The other is whether the option in the adapter string has any effect on a real run, which can only be answered by the clock. I keep these in separate tests, so that neither has to be vague for the sake of the other.

For the exact count the fixture's board is the right place. `TSimulatedBoard` has `SetLatency`, and it waits through the `waitFor` function, which is meant to be replaced by a test. The fixture constructor can install a lambda that adds each wait to a member and returns at once. A latency of 250 ms then costs nothing in real time, and it is large enough that a failure message is easy to read.

The new member starts at zero, and a helper reads it in milliseconds and clears it, in the same way that `Transfers()` gives the log since its last call. Returning a plain count instead of a `std::chrono` duration makes a failed `EXPECT_EQ` print numbers. The cast to milliseconds drops fractions, which is harmless there because the board is only given a whole number of milliseconds.

One detail of the fixture matters here. A test that assigns a fresh `TSimulatedBoard` to `board` replaces `waitFor` along with everything else, so the sleeping default returns. That does no harm while the latency of a fresh board is zero, but it would surprise someone who combines the two later. I say so in a comment next to the lambda instead of adding machinery for it.

As an example, take `load` with a file that holds X07 and X08. The program sends the load-control register before and after the file's lines, so it makes four writes. At 250 ms each, the recorded wait has to be 1000 ms. A `get` of 0x26 makes one read and has to cost 250 ms although the register has four bytes, because the latency belongs to the transfer and not to the byte. A `design` run does not touch the adapter, so its wait is 0.

For `verify`, `dump` and `reset` I do not want to write the number of transfers down again in this test. What matters is that the waits agree with the log, so the expected time is 250 times the number of reads and writes recorded. A check that this number is above zero keeps the comparison from holding trivially. For `reset` this also shows that the pulse itself is free, since the board's header gives the latency to reads and writes only.

A board made by the factory sleeps for real, so there I measure with `steady_clock` and check lower bounds only. A busy machine may take any amount of time longer, and an upper bound would make the test fail for no good reason. `sim,latency=20` with one read has to take at least 20 ms, and `sim,latency=10` with the four writes of a load at least 40 ms. For `12.5` the elapsed time is cut to whole milliseconds, so the bound is 12. The value `0` must be accepted and has no bound worth the name.

Speed must not change the answer either. The `get` runs are compared with the same command on the fixture's untouched board, which is in its power-up state just as the factory's board is. After the loop the fixture's log has to be empty, which confirms that these runs really went through the factory. The plain string `sim` would have reached the fixture's board instead.

In the state-file test, register 0x0A holds 22 after the load. At present the test finishes by reading 0x09 back as 21 through the plain `state=` string. The new lines set 0x0A to 23 with `latency=0.5` after the file name, read it with `latency=1` in front, then set 24 the other way round and read it through both remaining spellings. Finally they check that no file named `board.cfg,latency=0.5` exists, which is the trace a swallowed suffix would leave.

The error paths deserve the same treatment, because a message quotes the path. Today the write-back failure is checked for `sim,state=` plus a path in a directory that does not exist, giving status 3 and a message that ends in "No such file or directory". I run the same two checks for all three spellings, with the same expected text, so a path with a stray suffix fails there as well. The usage table likewise gains two rows in which a directory is named as the state file, with `latency=2` on either side.

For malformed values I use `fast`, `2ms`, `-1` and `1001`. The first two are not plain numbers, and the last two lie outside the documented range. The factory promises no transport and a reason for each, and the program already turns a refused adapter string into status 2, as the unknown adapter `usb` shows. I check the status, the empty standard output and the program's prefix on standard error. I do not pin the wording, because the header promises a reason but not its text, and guessing it would make the test brittle.

I considered adding latency to existing adapter strings throughout, but that would blur what those checks say when they fail. Keeping the plain `state=` form everywhere it stands and putting the new spellings beside it loses no coverage. The real sleeping adds up to roughly a tenth of a second, and the opening comment should tell readers which board sleeps and which only records, so that later cases stay short as well.

@@ -4,7 +4,8 @@
  * proxy to it, so register values last from one run to the next and a test can change or break the
  * board in between. Only the adapter string "sim" reaches that board; other strings go to the real
  * factory. Tests that need competing processes, or that might hang, fork children, which must
- * leave through _exit.
+ * leave through _exit. The fixture's board only records the latency it is told to wait for, while
+ * a board from the real factory sleeps, so adapter strings here ask for a few milliseconds at most.
  */
 #include "cli/TessavoCli.h"
 
@@ -71,6 +72,9 @@
         // an old state file in it would change the results.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A latency given to the board is added up and costs no real time. A test that assigns a
+        // new board to it gets the sleeping default back.
+        board.waitFor = [this](std::chrono::nanoseconds time) { waited += time; };
     }
     // Forked children end with _exit and never get here, so the directory they share stays until
     // the parent is done.
@@ -138,7 +142,17 @@
         return out;
     }
 
+    // The milliseconds the board was told to wait since the last call. A plain number, so that a
+    // failed check prints it readably; fractions are dropped.
+    long long WaitedMs() {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        waited = std::chrono::nanoseconds::zero();
+        return ms;
+    }
+
     fs::path dir;
+    // Filled by the board's waitFor, emptied by WaitedMs().
+    std::chrono::nanoseconds waited{0};
     // gtest builds a new fixture for each test, so every test starts with a new board and an empty
     // log.
     TSimulatedBoard board;
@@ -242,6 +256,18 @@
     EXPECT_EQ(Run({"--adapter", adapter, "reset"}).status, 0);
     // The loaded 21 survives the reset; a wired line would have put the board's default back.
     EXPECT_EQ(Run({"--adapter", adapter, "get", "09"}).out, "21\n");
+
+    // latency= may stand on either side of state=, and all three spellings mean the same file:
+    // what one of them sets, the others read.
+    const std::string latencyFirst = "sim,latency=1,state=" + File("board.cfg");
+    const std::string latencyLast = adapter + ",latency=0.5";
+    EXPECT_EQ(Run({"--adapter", latencyLast, "set", "0a", "23"}).status, 0);
+    EXPECT_EQ(Run({"--adapter", latencyFirst, "get", "0a"}).out, "23\n");
+    EXPECT_EQ(Run({"--adapter", latencyFirst, "set", "0a", "24"}).status, 0);
+    EXPECT_EQ(Run({"--adapter", latencyLast, "get", "0a"}).out, "24\n");
+    EXPECT_EQ(Run({"--adapter", adapter, "get", "0a"}).out, "24\n");
+    // A path that swallowed the rest of the option would have left this file behind.
+    EXPECT_FALSE(fs::exists(File("board.cfg,latency=0.5")));
 }
 
 TEST_F(CliTest, ResetPulsesThenReadsEveryRegister) {
@@ -312,6 +338,89 @@
     // list is incomplete.
     EXPECT_EQ(o.out, "0x07 Master Volume: file 12 chip 00\n");
     EXPECT_EQ(o.err, "tessavo-cli: register 0x08: not acknowledged (Simulated QXA2740 board)\n");
+}
+
+// Each register transfer costs the board's latency once, whatever its
+// length; the connection query and the reset pulse cost nothing.
+TEST_F(CliTest, EachTransferCostsTheLatencyOnce) {
+    const std::string cfg = Write("t.cfg", "X07 12 \r\nX08 40 \r\n");
+    board.SetLatency(std::chrono::milliseconds(250));
+    struct Case {
+        std::vector<std::string> args;
+        int transfers;
+    } cases[] = {
+        {{"set", "07", "12"}, 1},
+        {{"set", "26", "1", "2", "3", "4"}, 1},
+        {{"get", "26"}, 1},
+        {{"dump", "fe"}, 1},
+        // The two lines of the file between the two load control writes.
+        {{"load", cfg}, 4},
+        {{"design", "peaking", "--fs", "48000", "--f0", "1000", "--q", "2", "--gain", "3"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Outcome o = Run(c.args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(static_cast<int>(Transfers().size()), c.transfers);
+        EXPECT_EQ(WaitedMs(), 250 * c.transfers);
+    }
+    // For these the log says how many transfers there were; the time has to agree with it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"verify", cfg}, {"dump"}, {"reset"}}) {
+        SCOPED_TRACE(args[0]);
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const int transfers = static_cast<int>(Transfers().size());
+        EXPECT_GT(transfers, 0);
+        EXPECT_EQ(WaitedMs(), 250 * transfers);
+    }
+}
+
+// The factory's board sleeps, so the run itself takes the time. Only lower
+// bounds are checked, as a busy machine may take any amount longer.
+TEST_F(CliTest, LatencyOptionSlowsTheRunAndNothingElse) {
+    const std::string cfg = Write("slow.cfg", "X07 12 \r\nX08 40 \r\n");
+    // Both boards are in their power-up state, so both must give this answer.
+    const std::string answer = Run({"get", "07"}).out;
+    Transfers();
+    struct Case {
+        const char* adapter;
+        std::vector<std::string> args;
+        int leastMs;
+    } cases[] = {
+        {"sim,latency=0", {"get", "07"}, 0},
+        {"sim,latency=12.5", {"get", "07"}, 12},
+        {"sim,latency=20", {"get", "07"}, 20},
+        {"sim,latency=10", {"load", cfg}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        std::vector<std::string> args = {"--adapter", c.adapter};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = Run(args);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.args[0] == "get" ? answer : std::string());
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.leastMs);
+    }
+    // None of these runs reached the fixture's board.
+    EXPECT_TRUE(board.Transactions().empty());
+}
+
+// No number, a unit after it, and both sides of the range 0 to 1000. The
+// wording of the reason is the factory's own and is not pinned here.
+TEST_F(CliTest, BadLatencyIsAUsageError) {
+    for (const std::string value : {"fast", "2ms", "-1", "1001"}) {
+        for (const std::string& adapter :
+             {"sim,latency=" + value, "sim,state=" + File("board.cfg") + ",latency=" + value}) {
+            SCOPED_TRACE(adapter);
+            const Outcome o = Run({"--adapter", adapter, "get", "07"});
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err.rfind("tessavo-cli: ", 0), 0u) << o.err;
+        }
+    }
 }
 
 // Bad input: status 2, a reason on stderr, nothing on stdout, and the
@@ -369,6 +478,8 @@
         {{"verify", unmapped}, unmapped + " holds no register line for a register of the map: nothing to compare"},
         {{"--adapter", "usb", "get", "07"}, "unknown adapter 'usb'"},
         {{"--adapter", "sim,state=" + File("dir.cfg"), "get", "07"}, "cannot read the board state "},
+        {{"--adapter", "sim,latency=2,state=" + File("dir.cfg"), "get", "07"}, "cannot read the board state "},
+        {{"--adapter", "sim,state=" + File("dir.cfg") + ",latency=2", "get", "07"}, "cannot read the board state "},
         {{"get", "07", "--adapter"}, "--adapter needs a value"},
         {{"--adapter=", "get", "07"}, "--adapter needs a value"},
         {{"get", "07", "--gain", "3"}, "--gain belongs to design"},
@@ -479,9 +590,15 @@
     // The "gone" directory is never created. A missing state file is no error when opening, so the
     // set goes through and the failure comes only when the state is written back.
     const std::string gone = File("gone/board.cfg");
-    const Outcome o = Run({"--adapter", "sim,state=" + gone, "set", "07", "30"});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err, "tessavo-cli: cannot write the board state " + gone + ": No such file or directory\n");
+    // The message quotes the path, so it also shows that a latency= beside it is not taken for a
+    // part of the name.
+    for (const std::string& adapter :
+         {"sim,state=" + gone, "sim,latency=1,state=" + gone, "sim,state=" + gone + ",latency=1"}) {
+        SCOPED_TRACE(adapter);
+        const Outcome o = Run({"--adapter", adapter, "set", "07", "30"});
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.err, "tessavo-cli: cannot write the board state " + gone + ": No such file or directory\n");
+    }
 }
 
 // An option the type does not read is ignored, as the designer window
